The device reads spell out the retry after an interrupted read twice, in two different shapes, and each place then sorts out errors and byte counts in its own way. The rule should be stated once, so that the pass over the whole buffer and the block-by-block pass cannot drift apart. Which bytes are returned, zero-filled or counted as bad must stay exactly as it is.

Both read passes call `device_->readAt` and have to cope with `EINTR`, which `RawDevice` documents as "interrupted, nothing was read". `readAtOnce` handles it with a `continue` that goes back to its outer `while`, whereas `readOneByOne` has a non-const `count` and an inner `while` that repeats the same call with the same arguments. After that, each pass unpacks the `Result` itself: one tests `!count.ok() || count.value() == 0`, the other `count.ok() && count.value() == block.size()`. Nothing is wrong with the outcome, but a change to the retry rule would have to be made twice, in code that does not look alike.

Neither pass cares which error it got. For `readAtOnce`, an error and a count of 0 both mean stopping and rounding `done` down to whole blocks. For `readOneByOne`, anything but a full block means zeros and one more in `badReads_`. So I can put the retry into one function, `readUninterrupted`, that answers a plain byte count, with 0 standing for a failed read as well. Having it return the `Result` would remove the second loop but leave both callers with their `ok()` tests, which is half of the clutter. I make it a free function in the unnamed namespace that takes the device by reference, because a private member would need a declaration in the header for something that uses no other state of the class.

The one thing to check is whether 0 can be mistaken for success. In `readOneByOne` the loop runs only while `i < buffer.size()`, so `block` holds at least one byte and 0 never equals `block.size()`. In `readAtOnce` the subspan is likewise not empty, because the loop condition is `done < buffer.size()`. A short block read still counts as bad, as it does now.

Take blocks of 512 bytes and a 2048-byte buffer, where `readAt` gives 700 bytes, then `EINTR`, then `EIO`. Today `done` becomes 700, the `continue` repeats the read at `start + 700`, and the error returns 700 / 512 * 512, which is 512. With the shared function, the second call absorbs the `EINTR`, answers 0 for `EIO`, and the result is again 512. For a single block that is interrupted once and then delivers 512 bytes, both versions leave the data alone; if it delivers only 100 bytes, both fill the block with zeros and raise `badReads_` by one.

The device sees the same `readAt` calls in the same order, so a fake device that scripts its answers should not notice the difference. Tests should pin down an interruption in each pass: one after a partial count in the large read, and one on a single block during the block-by-block pass, with `badReads()` unchanged by the interruption itself. A short single-block read that ends as zeros and is counted once is also worth a case, since that comparison is rewritten.

@@ -17,6 +17,17 @@
 bool isPageAligned(std::span<const std::byte> buffer) {
   constexpr std::uintptr_t kPage = 4096;
   return reinterpret_cast<std::uintptr_t>(buffer.data()) % kPage == 0;
+}
+
+// One read, repeated for as long as it is interrupted. Answers how many bytes came; 0 also when
+// the read failed, since no caller here tells a failure from an end.
+std::size_t readUninterrupted(PlatformKit::RawDevice& device, std::span<std::byte> buffer,
+                              std::uint64_t offset) {
+  while (true) {
+    const auto count = device.readAt(buffer, offset);
+    if (count.ok()) return count.value();
+    if (count.error() != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -74,11 +85,10 @@
 std::size_t BlockDeviceSource::readAtOnce(std::span<std::byte> buffer, std::uint64_t start) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const auto count = device_->readAt(buffer.subspan(done), start + done);
-    if (count.error() == EINTR) continue;
+    const std::size_t count = readUninterrupted(*device_, buffer.subspan(done), start + done);
     // Rounded down to whole blocks, so the block-by-block pass starts on a block boundary.
-    if (!count.ok() || count.value() == 0) return done / blockSize_ * blockSize_;
-    done += count.value();
+    if (count == 0) return done / blockSize_ * blockSize_;
+    done += count;
   }
   return done;
 }
@@ -86,11 +96,10 @@
 void BlockDeviceSource::readOneByOne(std::span<std::byte> buffer, std::uint64_t start) {
   for (std::size_t i = 0; i < buffer.size(); i += blockSize_) {
     const auto block = buffer.subspan(i, std::min(blockSize_, buffer.size() - i));
-    auto count = device_->readAt(block, start + i);
-    while (count.error() == EINTR) count = device_->readAt(block, start + i);
-    if (count.ok() && count.value() == block.size()) continue;
-    std::fill(block.begin(), block.end(), std::byte{0});
-    ++badReads_;
+    if (readUninterrupted(*device_, block, start + i) != block.size()) {
+      std::fill(block.begin(), block.end(), std::byte{0});
+      ++badReads_;
+    }
   }
 }
 
